The grid tests mostly read back the cell they have just set. A setter that also reached a neighbouring row or column would therefore often go unnoticed, and that is an easy mistake in a class whose textMatrix rows and item rows differ by one. The tests should also confirm that column alignment, cell colours, check boxes, row selection, cell editability, the toggle of a Boolean cell and the typed length limit stay where they were put. A click on a check box should have its reported column checked as well as its row. Existing checks stay.

The checks around the setters share one habit: they set a property at one address and read it back at that address. After `setColAlignment(1, plat::Grid::AlignRight)`, for example, the alignment is read at (1, 1). That proves the value arrived, but it says nothing about where else it went. In this class the second question matters, because the textMatrix row is one more than the row that `item()` takes, so a slip of one row is the most natural mistake in the implementation.

There are a few exceptions. Selection is checked on rows 1 and 3, and editability is checked on (2, 0) and (2, 1). These are good instincts, but they are spot checks. Row 2 is never asked whether it is selected, and the rows above and below the locked cell are never asked whether they are still editable.

The simplest remedy would be more single-cell expectations, one per neighbour. I decide against that, because it produces long runs of near-identical lines and each author has to guess which neighbour a bug would hit. Asking which data cells have the property and comparing the whole answer is shorter, and it catches both missing cells and extra cells. So I want a small helper, `cellsWhere`, that walks the data cells and returns the addresses for which a predicate holds.

The helper counts rows from 1 and stops below `g.rows()`, which includes the header row according to `Grid.h`. It therefore speaks in textMatrix rows, like the setters under test, and leaves the header out. The omission is deliberate: the header has its own default look, and I do not want to assert anything about a default that the class does not document. The result is a vector of integer pairs in row order, which compares directly and which GoogleTest can print legibly when a check fails.

Alignment is the first use. With the present checks, an implementation that right-aligned every column would still give `AlignRight` at (1, 1) and pass. Under the new check, the right-aligned cells must be exactly (1, 1) and (2, 1), so the extra columns would show up in the list. The question is asked after the header cell (0, 1) has been centred, so it also pins down that a header alignment does not leak into the data cells below it.

For colours I use two different conditions. The back colour has a documented answer of -1 when it is not set, so any cell that returns something else counts, and only (1, 1) may. For the text colour the header gives no such statement, so I ask which cells hold exactly 0x40C0 and expect only (2, 1). Because the back colours are collected after the text colour is set, a text colour stored as a back colour on (2, 1) would fail as well.

For the Boolean column, `booleanColumn(3)` being true does not show that columns 0 to 2 are still plain, so a short loop asks each of them. I also look at the items themselves, since the check box comes from data on the item. The predicate subtracts 1 from the row for `item()`, tolerates a cell that has no item, and asks whether the item carries any value under `Qt::CheckStateRole`. I do not use `checkState()` for this, because it returns `Qt::Unchecked` both for an unticked box and for an item with no box at all. The expected cells are (1, 3) and (2, 3).

Selection needs only one more line, because rows 1 and 3 are already checked and row 2 is the one in between. Editability fits the helper: `Grid.h` says that cells are editable by default once the grid is, so after `setCellEditable(2, 0, false)` the only locked data cell must be (2, 0). An implementation that locked (3, 0) as well would pass today, yet it would give two entries in the new list.

The click on a Boolean cell has two gaps. The `afterEdit` handler ignores its second argument, so a wrong column would go unseen, and only one cell of the column is read after the click. I set every data cell of column 2 to "False" before the click at item row 2. If a faulty handler ticked the whole column, the present lines would still see "True" at (3, 2) and 3 in `edited`. The new list would contain (1, 2), (2, 2) and (3, 2) where only (3, 2) is allowed. The reported column must be 2. I do not assert how many times the signal fires, since that is a separate question.

The length limit deserves its own test, because the existing one ends with the editor of the limited column, and its subject is where a text is cut. The new test limits column 1 to 3 and types "abcd" into editors for columns 1 and 2. The first must keep "abc" and the second all of "abcd". A delegate that applied one limit to the whole grid would give "abc" twice and fail. `colMaxLength` must also still read 0 for columns 0 and 2, which is the documented value for no limit.

In that test both cells receive a text first, so the delegate sees a string in each and should produce a line edit for each. I still check the cast before using it, as a null pointer there would crash the test program where a plain failure is enough. Each editor is deleted at the end of its pass through the loop.

One detail concerns older GoogleTest versions. Some of them place the first argument of `EXPECT_EQ` inside a `sizeof`, where a lambda is not allowed before C++20. For that reason each list is stored in a named constant first and compared afterwards. The names also make a failure easier to read, because the message shows `locked` or `ticked` in place of a whole lambda. Two standard headers, `<utility>` and `<vector>`, are included for the pair and the vector.

@@ -13,11 +13,27 @@
 #include <QLineEdit>
 #include <QStyleOptionViewItem>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Literals go through UTF-8 so non-ASCII captions compare equal as QString.
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The data cells (textMatrix row, column) for which holds(row, col) is true, in row order. Comparing
+// the whole list shows a property that reached a neighbour as well as one that is missing.
+template <typename Pred>
+Cells cellsWhere(const plat::Grid& g, Pred holds) {
+    Cells found;
+    for (int r = 1; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c)
+            if (holds(r, c))
+                found.push_back({r, c});
+    return found;
+}
 
 TEST(GridTest, HeaderRowSizesAlignmentsColoursAndChecks) {
     plat::Grid g;
@@ -47,6 +63,10 @@
     EXPECT_EQ(g.cellAlignment(1, 1), plat::Grid::AlignRight);
     g.setCellAlignment(0, 1, plat::Grid::AlignCentre);
     EXPECT_EQ(g.cellAlignment(0, 1), plat::Grid::AlignCentre);
+    // The other columns keep their alignment, and the header cell's own leaves the data cells be.
+    const Cells rightAligned = cellsWhere(
+        g, [&](int r, int c) { return g.cellAlignment(r, c) == plat::Grid::AlignRight; });
+    EXPECT_EQ(rightAligned, (Cells{{1, 1}, {2, 1}}));
 
     g.setCellBackColor(1, 1, 0x99FFFF);
     EXPECT_EQ(g.cellBackColor(1, 1), 0x99FFFF);
@@ -54,6 +74,13 @@
     EXPECT_EQ(g.cellBackColor(2, 1), -1);
     g.setCellForeColor(2, 1, 0x40C0);
     EXPECT_EQ(g.cellForeColor(2, 1), 0x40C0);
+    // Each colour stays on its own cell, and a text colour brings no back colour with it.
+    const Cells backColoured =
+        cellsWhere(g, [&](int r, int c) { return g.cellBackColor(r, c) != -1; });
+    EXPECT_EQ(backColoured, (Cells{{1, 1}}));
+    const Cells foreColoured =
+        cellsWhere(g, [&](int r, int c) { return g.cellForeColor(r, c) == 0x40C0; });
+    EXPECT_EQ(foreColoured, (Cells{{2, 1}}));
 
     g.setTextMatrix(1, 3, S("True"));
     g.setTextMatrix(2, 3, S("False"));
@@ -61,6 +88,15 @@
     // item(0, 3) is textMatrix row 1.
     g.setBooleanColumn(3, true);
     EXPECT_TRUE(g.booleanColumn(3));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FALSE(g.booleanColumn(c)) << c;
+    }
+    // Only that column gets check boxes; checkState() alone cannot tell "no box" from "unticked".
+    const Cells boxes = cellsWhere(g, [&](int r, int c) {
+        const QTableWidgetItem* it = g.item(r - 1, c);
+        return it && it->data(Qt::CheckStateRole).isValid();
+    });
+    EXPECT_EQ(boxes, (Cells{{1, 3}, {2, 3}}));
     EXPECT_EQ(g.item(0, 3)->checkState(), Qt::Checked);
     EXPECT_EQ(g.item(1, 3)->checkState(), Qt::Unchecked);
     EXPECT_EQ(g.textMatrix(1, 3), S("True"));
@@ -103,11 +139,15 @@
     g.setRowSelected(1, false);
     EXPECT_FALSE(g.rowSelected(1));
     EXPECT_TRUE(g.rowSelected(3));
+    EXPECT_FALSE(g.rowSelected(2));   // never asked for, though it lies between the two
 
     g.setEditable(true);
     g.setCellEditable(2, 0, false);
     EXPECT_FALSE(g.cellEditable(2, 0));
     EXPECT_TRUE(g.cellEditable(2, 1));
+    // Locking one cell locks no other.
+    const Cells locked = cellsWhere(g, [&](int r, int c) { return !g.cellEditable(r, c); });
+    EXPECT_EQ(locked, (Cells{{2, 0}}));
     g.setColMaxLength(1, 4);
     EXPECT_EQ(g.colMaxLength(1), 4);
     // 0 means the column has no limit.
@@ -129,13 +169,22 @@
 
     // A Boolean cell of an editable grid toggles on a click and reports the edit.
     g.setBooleanColumn(2, true);
-    g.setTextMatrix(3, 2, S("False"));
-    int edited = 0;
-    QObject::connect(&g, &plat::Grid::afterEdit, [&](int r, int) { edited = r; });
-    // A click at item row 2 toggles textMatrix row 3 and reports that row through afterEdit.
+    for (int r = 1; r < g.rows(); ++r)
+        g.setTextMatrix(r, 2, S("False"));
+    int edited = 0, editedCol = -1;
+    QObject::connect(&g, &plat::Grid::afterEdit, [&](int r, int c) {
+        edited = r;
+        editedCol = c;
+    });
+    // A click at item row 2 toggles textMatrix row 3 and reports that cell through afterEdit.
     emit g.cellClicked(2, 2);
     EXPECT_EQ(g.textMatrix(3, 2), S("True"));
     EXPECT_EQ(edited, 3);
+    EXPECT_EQ(editedCol, 2);
+    // The other check boxes of the column stay unticked.
+    const Cells ticked =
+        cellsWhere(g, [&](int r, int c) { return g.textMatrix(r, c) == S("True"); });
+    EXPECT_EQ(ticked, (Cells{{3, 2}}));
 }
 
 } // namespace
@@ -176,4 +225,25 @@
     delete w;
 }
 
+// The limit belongs to its column: an editor in the next column takes the whole text.
+TEST(GridTest, TheLengthLimitStaysInItsColumn) {
+    plat::Grid g;
+    g.setCols(3);
+    g.setRows(2);
+    g.setColMaxLength(1, 3);
+    EXPECT_EQ(g.colMaxLength(0), 0);
+    EXPECT_EQ(g.colMaxLength(2), 0);
+    for (int c = 1; c <= 2; ++c) {
+        g.setTextMatrix(1, c, S("x"));
+        const QModelIndex cell = g.model()->index(0, c);
+        QWidget* w = g.itemDelegate()->createEditor(g.viewport(), QStyleOptionViewItem(), cell);
+        auto* line = qobject_cast<QLineEdit*>(w);
+        ASSERT_NE(line, nullptr) << c;
+        line->clear();
+        line->insert(S("abcd"));
+        EXPECT_EQ(line->text(), c == 1 ? S("abc") : S("abcd")) << c;
+        delete w;
+    }
+}
+
 } // namespace
